Calculator lines can only assign with a plain "=". Adjusting a property by its own value means writing its tag on both sides, and a line such as ".QTY+=2" fails with an unresolved left-hand side. Please support "+=", "-=", "*=" and "/=". A property without a value, a zero divisor or an overflowing result should be reported as an error, leaving the property as it was. Lines that work today must keep their meaning.

The left-hand side is cut from position 1 up to the first "=", trimmed, and handed to IndexOfPropTag. An operator in front of the "=" therefore becomes part of the tag. For ".QTY+=2" the "=" sits at position 5, the lookup is for "QTY+", and unless the class really has such a tag the index is negative and the line fails with SLeftSideUnresolved. Nothing ever looks at the operator, so what is missing is a second reading of the left-hand side.

I want that second reading to happen only after the first one fails. The header allows tags to be arbitrary text, so a class could own a tag that ends in "-" or "/", and a line that assigns to it must keep doing a plain assignment. When the full tag is not found and the character right before "=" is one of the four operators, I look up the text without that character. The operator has to touch the "=", as in most languages, so ".QTY+ =2" stays unresolved. A line like ".+=2" has its "=" at position 2, which leaves no room for a tag, so it also stays unresolved. The type and read-only checks that follow work on the index alone and apply to both forms.

For the arithmetic, the tempting route is to build a longer equation text and evaluate that. Pasting the right-hand side after the operator gets precedence wrong: with QTY at 5, ".QTY-=1-3" would turn into 5-1-3, which is 1, while the intended result is 5-(1-3), which is 7. Wrapping it in parentheses fixes that, but would let an unbalanced text such as "1)+(2" slip through as valid. It would also depend on the sigil typed on the left being legal inside an expression. I prefer to evaluate the right-hand side on its own, exactly as it is done now, and combine the resulting number with the property afterwards. An empty or malformed right-hand side then fails just as it does for a plain assignment.

Combining outside the parser means I have to detect the faults myself. A property holding the class's undefined value has nothing to add to, so it reports SUnknownVariableValue instead of treating the null number as data. A zero divisor reports SZeroDivide, and a result that is not finite reports SOverflow. Each is wrapped in SErrorEvaluatingExpression, the parser's own text for a failed evaluation. Because they land in failure, the existing test before SetNumberValue keeps the property untouched.

With QTY at 5, ".QTY+=2" goes from an unresolved left-hand side to storing 7. Tests should pin down each of the four operators, the ".QTY-=1-3" case, an undefined property, division by zero with the old value kept, and a read-only property. A class with a tag ending in an operator character is also worth a case, since it guards the plain assignment.

@@ -18,6 +18,7 @@
 #include "platform/core/DateTime.h"
 #include "platform/core/StringList.h"
 
+#include <cmath>
 #include <unordered_set>
 #include <vector>
 
@@ -542,6 +543,40 @@
     return S;
 }
 
+// The property's value combined with Operand, for "+=", "-=", "*=" and "/=". The answer is usable
+// only while Failure stays empty.
+double CombineWithProperty(TKCItem* Item, int32_t Index, char Op, double Operand,
+                           std::string& Failure)
+{
+    const char* fault = nullptr;
+    double value = Item->GetDouble(Index);
+    if (IsUndefined(&Item->ClassType(), Item, Index)) {
+        fault = SUnknownVariableValue;
+    } else if (Op == '/' && Operand == 0) {
+        fault = SZeroDivide;
+    } else {
+        switch (Op) {
+        case '+':
+            value += Operand;
+            break;
+        case '-':
+            value -= Operand;
+            break;
+        case '*':
+            value *= Operand;
+            break;
+        default:
+            value /= Operand;
+            break;
+        }
+        if (!std::isfinite(value))
+            fault = SOverflow;
+    }
+    if (fault)
+        Failure = std::string(SErrorEvaluatingExpression) + " (" + fault + ")";
+    return value;
+}
+
 // The first text property holds the lines, whatever its tag; later ones are not looked at. Null
 // means the item has none.
 TStringList* CalculatorLines(TKCItem* Calculator)
@@ -600,7 +635,15 @@
                 failure = SLeftSideNotSpecified;
             } else {
                 // For ".QTY=2" eq is 4, so three characters from position 1 give QTY.
-                const int32_t index = IndexOfPropTag(cls, Trim(text.substr(1, eq - 1)));
+                int32_t index = IndexOfPropTag(cls, Trim(text.substr(1, eq - 1)));
+                // ".QTY+=2" adds to QTY. The whole text is looked up first, so a tag that itself
+                // ends in an operator character is still assigned to.
+                char op = 0;
+                if (index < 0 && eq > 2 &&
+                    std::string("+-*/").find(text[eq - 1]) != std::string::npos) {
+                    op = text[eq - 1];
+                    index = IndexOfPropTag(cls, Trim(text.substr(1, eq - 2)));
+                }
                 TKCPropSubType sub = 0;
                 // The type is asked for only with a valid index; a negative one is reported as
                 // unresolved below.
@@ -614,7 +657,9 @@
                 else {
                     // Evaluate answers -1.0 when it refuses an equation, so failure and not the
                     // value decides whether the property is written.
-                    const double value = Evaluate(item, Trim(text.substr(eq + 1)), failure);
+                    double value = Evaluate(item, Trim(text.substr(eq + 1)), failure);
+                    if (op && failure.empty())
+                        value = CombineWithProperty(item, index, op, value, failure);
                     if (failure.empty())
                         item->SetNumberValue(index, value);
                 }
